The resource compiler tests spell out the same search of a text in every check, and they report a failed search unevenly. The two checks in AcceptsAScriptAndWritesItsTables print nothing of the generated source, while the others print the text they searched. Both tests of accepted scripts also repeat the same steps to prepend the common head, check the exit status and read out.cpp, and only one of them stops when the script is refused. State these steps once, have each failed search show the missing text and the text searched, and stop either test at a refusal. Every existing expectation must stay.

The checks on the compiler's messages and on its generated source all ask whether one string occurs in another. Each is written as EXPECT_NE(std::string::npos, text.find(part)), and the writer has to remember to stream something useful after it. The refusal test streams run.output and TakesResourcesFromFiles streams out, but the two checks in AcceptsAScriptAndWritesItsTables stream nothing. This is a natural result of repeating the idiom by hand.

The difference matters when a check fails. Suppose the generated source lacks "gm::res::ModuleRegistration". Under the present lines, EXPECT_NE reports that two values are equal, and both are std::string::npos, a huge number that says nothing about the compiler. The expression is quoted, so the wanted text can be found in it, but the source that was actually generated is not shown. With a predicate that returns ::testing::AssertionResult, the same failure reads no "gm::res::ModuleRegistration" in: followed by the whole source.

I therefore want one small function, Contains, used inside EXPECT_TRUE. An AssertionResult fits better than a void function that performs the expectation itself, because the failure is then reported at the line of the test that makes the check. It also keeps the checks non-fatal, so the refusal test still goes on from the file and line to the wording, and then to the check that no out.cpp exists. Google Test's matchers could express the same thing, but they would bring in a header that the test does not need for so simple a question.

The second repetition is in the two accepting tests. Both build std::string(kHead) + script, call Compile, compare run.status with 0 and read out.cpp from the folder. Neither uses run for anything else, so these steps can move together into CompileAccepted, which hands back only the generated source. The folder stays a parameter, because TakesResourcesFromFiles has to write its input files there before the compiler runs.

The two tests also treat a refusal differently today. Take an exit status of 1. TakesResourcesFromFiles uses ASSERT_EQ and stops there. AcceptsAScriptAndWritesItsTables uses EXPECT_EQ, records the failure, and goes on to read out.cpp and search it, although the refusal test expects that a refused script leaves no such file. The further failures would only bury the compiler's message. With the shared function, both tests record the status failure together with run.output and then stop. No check gets weaker: a script that is refused fails the test before and after, and an accepted script passes through the same two searches as now.

Stopping needs some care. ASSERT_EQ only returns from the function that contains it, and it requires that function to return void. For this reason CompileAccepted fills an output parameter instead of returning the string, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an empty out. The wrapper also adds the line of the calling test to the report, which helps because the status check itself is now located in the shared function. The macro takes one argument, but the commas in the call sit inside its parentheses, so the preprocessor leaves them alone.

The strings being searched for have to keep their exact bytes. The expected start of r1 spans a line break and the indentation of the next line, and find compares those characters literally, so passing the same literal to Contains gives the same answer. The literals contain no zero bytes, so converting them to std::string keeps them whole. In the loop over the resource entries, entry no longer has to be streamed separately, because the failure text already includes the part that was sought.

No new case is needed, since the set of accepted and refused scripts does not change. What has to hold is that every search keeps its text and its target: the refusal searches look in run.output, and the others look in out. The comment about 1033 still refers correctly to the LANGUAGE line in kHead, because CompileAccepted puts kHead in front of the script it is given.

@@ -41,6 +41,13 @@
   const char* says;
 };
 
+// Whether the part occurs in the text, character for character. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class RcCompileRefuses : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(RcCompileRefuses, WithTheFileAndLine) {
@@ -48,8 +55,8 @@
   const std::string folder = gmtest::ScratchFolder();
   const CompileRun run = Compile(folder, c.script);
   EXPECT_NE(0, run.status);
-  EXPECT_NE(std::string::npos, run.output.find(folder + "/bad.rc:" + std::to_string(c.line) + ":")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(c.says)) << run.output;
+  EXPECT_TRUE(Contains(run.output, folder + "/bad.rc:" + std::to_string(c.line) + ":"));
+  EXPECT_TRUE(Contains(run.output, c.says));
   // Compile never creates out.cpp itself, so the check means something only while ScratchFolder
   // hands out a folder without one.
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.cpp")) << "a refused script leaves no output";
@@ -74,6 +81,14 @@
 // The language becomes 1033 in the generated tables: sublanguage 1 shifted left by 10 bits, plus
 // primary language 9.
 const char kHead[] = "#include \"ids.h\"\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
+
+// Compiles kHead followed by a script that must be accepted, and sets out to the generated C++
+// source. A refusal is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void CompileAccepted(const std::string& folder, const std::string& script, std::string& out) {
+  const CompileRun run = Compile(folder, kHead + script);
+  ASSERT_EQ(0, run.status) << run.output;
+  out = gmtest::ReadFileBytes(folder + "/out.cpp");
+}
 
 // Each case has one fault, and its line number has to follow any change to the script's line
 // breaks. The coordinate 70000 does not fit the 16 bits a dialog template has for it. In the
@@ -109,16 +124,16 @@
 
 TEST(RcCompile, AcceptsAScriptAndWritesItsTables) {
   const std::string folder = gmtest::ScratchFolder();
-  const CompileRun run =
-      Compile(folder, std::string(kHead) +
-                          "IDD_X DIALOGEX 0,0,100,50\nCAPTION \"Title\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n"
-                          "  EDITTEXT IDC_A,1,2,30,12,ES_AUTOHSCROLL | NOT WS_TABSTOP\nEND\n");
-  EXPECT_EQ(0, run.status) << run.output;
-  const std::string out = gmtest::ReadFileBytes(folder + "/out.cpp");
-  EXPECT_NE(std::string::npos, out.find("gm::res::ModuleRegistration"));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileAccepted(folder,
+                      "IDD_X DIALOGEX 0,0,100,50\nCAPTION \"Title\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n"
+                      "  EDITTEXT IDC_A,1,2,30,12,ES_AUTOHSCROLL | NOT WS_TABSTOP\nEND\n",
+                      out));
+  EXPECT_TRUE(Contains(out, "gm::res::ModuleRegistration"));
   // Type 5 is RT_DIALOG, 100 is IDD_X as ids.h defines it, and 1033 comes from the LANGUAGE line
   // in kHead.
-  EXPECT_NE(std::string::npos, out.find("MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(100), 1033"));
+  EXPECT_TRUE(Contains(out, "MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(100), 1033"));
 }
 
 // Files become resources: icons and cursors as their groups and images, bitmaps
@@ -140,11 +155,12 @@
   gmtest::WriteFileBytes(folder + "/server.rgs", "HKCR { }");
   // Five statements give seven resources, r0 to r6, since the icon and the cursor each become an
   // image and a group. The images share one numbering: the icon's is 1, the cursor's 2.
-  const CompileRun run = Compile(folder, std::string(kHead) +
-                                             "7 ICON \"app.ico\"\n8 CURSOR \"hand.cur\"\n9 BITMAP \"logo.bmp\"\n"
-                                             "102 REGISTRY \"server.rgs\"\n210 Image \"logo.bmp\"\n");
-  ASSERT_EQ(0, run.status) << run.output;
-  const std::string out = gmtest::ReadFileBytes(folder + "/out.cpp");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      CompileAccepted(folder,
+                      "7 ICON \"app.ico\"\n8 CURSOR \"hand.cur\"\n9 BITMAP \"logo.bmp\"\n"
+                      "102 REGISTRY \"server.rgs\"\n210 Image \"logo.bmp\"\n",
+                      out));
   // The icon's image, its group, the cursor's image (after its hot spot), its group, the
   // bitmap after its 14-byte file header, the script and the picture as they are.
   for (const char* entry : {"{MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(1), 1033, r0, 8}",
@@ -153,13 +169,13 @@
                             "{MAKEINTRESOURCEW(12), MAKEINTRESOURCEW(8), 1033, r3, 20}",
                             "{MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(9), 1033, r4, 12}",
                             "{u\"REGISTRY\", MAKEINTRESOURCEW(102), 1033, r5, 8}", "{u\"IMAGE\", MAKEINTRESOURCEW(210), 1033, r6, 26}"})
-    EXPECT_NE(std::string::npos, out.find(entry)) << entry << "\n" << out;
+    EXPECT_TRUE(Contains(out, entry));
   // A group entry is 14 bytes, not 16: the image's 2-byte number, here 1, replaces the 4-byte file
   // offset. With the 6-byte header that makes 20.
-  EXPECT_NE(std::string::npos, out.find("r1[] = {\n    0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0,\n    0, 0, 1, 0,")) << out;
+  EXPECT_TRUE(Contains(out, "r1[] = {\n    0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 8, 0,\n    0, 0, 1, 0,"));
   // The hot spot takes 4 bytes before the 8 of the image, which begin with 49, 50, the characters
   // "12".
-  EXPECT_NE(std::string::npos, out.find("r2[] = {\n    3, 0, 5, 0, 49, 50,")) << out;
+  EXPECT_TRUE(Contains(out, "r2[] = {\n    3, 0, 5, 0, 49, 50,"));
 }
 
 }  // namespace
